The Wine bridge tests change two settings of the whole test process and never put them back. The suite sets the umask to 022, and the test that kills the bridge points the process's IPC folder at its own temporary session. Whatever runs later in the same process, including the children it starts, inherits that umask, and in-process probes look in a dead session, so results can depend on test order. Both settings should return to what they were once the tests that need them are over, even when the killed-bridge test stops at a failed assertion.

Two calls in these tests act on the whole process, not on the test that makes them. `SetUpTestSuite` calls `umask(022)` and discards the return value, which is the previous mask. `TearDownTestSuite` deletes the prefix and clears the pointer, but leaves the mask alone. The test that kills the bridge calls `platform::UseIpcFolder(session)` so that `platform::NamedMutexExists` probes the right session, and that function moves the IPC folder for the rest of the process.

Neither call is wrong in itself. Files made through Wine take the wineserver's umask, so the suite does need a known one, and the probe has to look in the session that the bridge serves. The defect is that each effect outlives its need. A child process inherits the umask, so a program started by a later suite creates files under 022 whatever the person running the tests had set. A later in-process probe that relies on the default folder would look in a temporary session whose simulator has gone. Such a test could behave differently alone and after these ones, which is tedious to track down.

Take a run started with umask 077 and an IPC folder of `/run/user/1000`. Today, once the suite is over, the mask is 022, and after the killed-bridge test `platform::IpcFolder()` still returns that test's temporary folder. With the change, the mask is 077 again after `TearDownTestSuite`, and the folder is `/run/user/1000` again as soon as the test body is left. While the tests that need them run, both values are exactly what they are now, so what the tests measure does not change.

For the umask, the suite hooks are the natural place, because that is where the mask is set and where the prefix lives and dies. I keep the value that `umask(022)` returns in a static member beside `prefix_` and `prefixMade_`, and put it back after the prefix is deleted. The prefix's destructor waits for the wineserver to end, so the restore comes after the Wine programs have finished. Setting and restoring the mask around each test would be less faithful, since a wineserver can probably outlive one test and keeps the mask it started with.

For the IPC folder, a plain second call at the end of the test is not enough. The test has an `ASSERT_TRUE` right after the switch, and a failed assertion returns from the function at once, skipping anything placed at the bottom. A small scope object, `InIpcFolder`, reads the current folder in its constructor, switches, and switches back in its destructor, so every way out of the body is covered. It is declared after the simulator and the bridge, so it is destroyed before them. That is harmless, because both were started with the session passed to them explicitly.

I considered setting `XDG_RUNTIME_DIR` for the duration instead, since the default folder comes from it. That would have no effect if something in the process had already called `UseIpcFolder`, and changing the environment while other threads may be reading it is unsafe. Going through the same function as today avoids both problems.

One limit remains. The restored folder is the text that was in force before, so from then on it is fixed and no longer follows a later change of the environment variable. That is already true after the single call made today, and the text is now at least the right one. Each call also keeps its text for the life of the process, which for a few extra short paths does not matter.

The folder's return deserves a test of its own, because a broken restore would otherwise go unnoticed. It notes the folder, enters a fresh temporary one inside a block, expects to see it there, and expects the first folder again after the block. It needs neither Wine nor a client, so a plain `TEST` is enough, and it removes its empty folder afterwards. The umask restore happens after the suite's last test, where no test of that suite can observe it, so I leave it to the two paired calls.

@@ -43,19 +43,36 @@
     const char* controlMode;  // as the bridge reports it
 };
 
+// This process's IPC folder is `folder` while it lives, then the one before
+// again, however the test ends: UseIpcFolder alone moves it for good.
+class InIpcFolder {
+public:
+    explicit InIpcFolder(const std::string& folder) : before_(platform::IpcFolder()) {
+        platform::UseIpcFolder(folder);
+    }
+    ~InIpcFolder() { platform::UseIpcFolder(before_); }
+    InIpcFolder(const InIpcFolder&) = delete;
+    InIpcFolder& operator=(const InIpcFolder&) = delete;
+
+private:
+    const std::string before_;
+};
+
 }  // namespace
 
 class WineBridgeTest : public SimulatorSessionTest {
 protected:
     static void SetUpTestSuite() {
         // Files made through Wine take the wineserver's umask, the usual one here.
-        umask(022);
+        umaskBefore_ = umask(022);
         prefix_ = new WinePrefix;
         prefixMade_ = prefix_->Make();
     }
     static void TearDownTestSuite() {
         delete prefix_;
         prefix_ = nullptr;
+        // The suites after this one, and their children, get their own back.
+        umask(umaskBefore_);
     }
     void SetUp() override {
         SimulatorSessionTest::SetUp();
@@ -75,10 +92,12 @@
 
     static WinePrefix* prefix_;
     static bool prefixMade_;
+    static mode_t umaskBefore_;  // the process's, outside this suite
 };
 
 WinePrefix* WineBridgeTest::prefix_ = nullptr;
 bool WineBridgeTest::prefixMade_ = false;
+mode_t WineBridgeTest::umaskBefore_ = 0;
 
 class WineFlightTest : public WineBridgeTest, public ::testing::WithParamInterface<Order> {};
 
@@ -137,7 +156,7 @@
     ASSERT_TRUE(StartBridge(bridge, session));
     ASSERT_TRUE(bridge.Said("simulator up", kWaitMs));
     // The client's own probe, in that session.
-    platform::UseIpcFolder(session);
+    const InIpcFolder probed(session);
     const char* lock = simlink::SIMULATOR_MUTEX_NAME;
     ASSERT_TRUE(platform::NamedMutexExists(lock));
 
@@ -149,6 +168,17 @@
     RecordProperty("released_after_ms", int(gone.count()));
     EXPECT_LT(gone.count(), 1000) << "the client would see a simulator that nobody holds";
     bridge.End(SIGKILL, 5000);
+}
+
+TEST(ProbedSessionTest, TheIpcFolderIsTheOneBeforeOnceTheProbeIsOver) {
+    const std::string before = platform::IpcFolder();
+    const std::string session = MakeTempFolder();
+    {
+        const InIpcFolder probed(session);
+        EXPECT_EQ(platform::IpcFolder(), session);
+    }
+    EXPECT_EQ(platform::IpcFolder(), before);
+    rmdir(session.c_str());
 }
 
 TEST_F(WineBridgeTest, WhileANativeSimulatorHoldsTheLockTheBridgeLeavesItsFilesAlone) {
